The window shell takes a screenshot on P or F12, but the window tests press only P, and only once. F12 could stop working, or a second screenshot could overwrite the first, and the tests would still pass. Cover F12, and a second screenshot in the same run, checking that it gets its own number, that the first file stays, and that two key presses leave no third file.

The screenshot part of TheLayoutsFollowTheWindowSizeAndPWritesAScreenshot pushes SDLK_p, waits until window-1.png exists in the shots directory and then looks for its path in the device log. That pins down one key and one number. WindowShell documents P and F12 as equal ways to write a screenshot, and it keeps a counter, screenshots_, that starts at 0. Neither the second key nor the counting is checked by these lines, although overwriting an earlier screenshot is the mistake a user would regret most.

Two inputs show the gap. With P pressed once, the present lines expect window-1.png, and a shell that always wrote window-1.png would satisfy them. With F12 followed by P, the present lines expect nothing at all. The new test expects window-1.png after F12 and window-2.png after P. The always-1 shell then fails at the second step, because window-2.png never appears and frameUntil gives up at its deadline. A shell that ignores F12 fails at the first step in the same way.

The sequence of pushing a key, running frames until the file exists and checking the log is now needed three times, so I move it into a fixture helper, writesScreenshot, which takes the key and the expected number. Copying the block into the new test would be simpler at first, but the file name pattern and the log text would then be repeated. The helper returns testing::AssertionResult instead of bool, so a failure says whether the file was never written or was missing from the log. The existing test calls the helper with SDLK_p and 1, and so keeps both of its checks for the same path.

A wait for a file to exist is satisfied at once if the file is already there, and the key would then prove nothing. The helper therefore fails when the numbered file exists before the key is pushed. This also catches a shell that writes two files for F12, because window-2.png would be there before P is pressed. pushKey queues a release along with each press, so the new test runs one more frame after the second screenshot and then expects window-3.png to be absent. That covers a release being mistaken for a second press.

I put the F12 case in a test of its own instead of extending the resize test, because the numbers start again with each new shell and a failure there should not be confused with a layout problem. The order F12 then P matters, since it shows that the two keys share one count and do not each start at 1. I check only that the files exist, not what they contain, because the picture itself is probably better tested where the canvas is drawn. Nothing outside this test code has to change, as the shell already documents the behaviour that the new test expects.

@@ -181,6 +181,26 @@
             SDL_PushEvent(&e);
         }
     }
+    // Where the shell puts its screenshot of this number: the directory that SetUp passed to it.
+    std::filesystem::path shotPath(int number) const {
+        return dir_ / "shots" / ("window-" + std::to_string(number) + ".png");
+    }
+    // Pushes the key and runs frames until the screenshot of this number is written and logged.
+    testing::AssertionResult writesScreenshot(SDL_Keycode key, int number) {
+        const std::filesystem::path shot = shotPath(number);
+        // A file that is there already would end the wait without the key having done anything.
+        if (std::filesystem::exists(shot)) {
+            return testing::AssertionFailure() << shot.string() << " was there before the key";
+        }
+        pushKey(key);
+        if (!frameUntil([&] { return std::filesystem::exists(shot); })) {
+            return testing::AssertionFailure() << shot.string() << " was not written";
+        }
+        if (!device_->log().contains("screenshot " + shot.string())) {
+            return testing::AssertionFailure() << shot.string() << " is not in the log";
+        }
+        return testing::AssertionSuccess();
+    }
     // Starts a program beside the window: 0, or the error (ENOENT when it is not on PATH).
     static int spawn(std::vector<std::string> args, pid_t& pid) {
         // The pointers lead into the strings of args, which is a copy of its own and must not
@@ -297,12 +317,18 @@
     ASSERT_TRUE(frameUntil([&] { return session_->runtime().screenSize().x == 720.0f; }));
     EXPECT_EQ(session_->runtime().screenSize().y, 1280.0f);
 
-    pushKey(SDLK_p);
-    // The first screenshot of a shell has number 1 and goes to the directory that SetUp passed to
-    // it.
-    const std::filesystem::path shot = dir_ / "shots" / "window-1.png";
-    ASSERT_TRUE(frameUntil([&] { return std::filesystem::exists(shot); }));
-    EXPECT_TRUE(device_->log().contains("screenshot " + shot.string()));
+    // The first screenshot of a shell has number 1.
+    EXPECT_TRUE(writesScreenshot(SDLK_p, 1));
+}
+
+TEST_F(WindowShellTest, F12AndPShareOneCountOfScreenshots) {
+    ASSERT_TRUE(writesScreenshot(SDLK_F12, 1));
+    // The other key counts on from there, so it does not write over the first picture.
+    ASSERT_TRUE(writesScreenshot(SDLK_p, 2));
+    EXPECT_TRUE(std::filesystem::exists(shotPath(1)));
+    // One more frame, for a key release left in the queue: releases write nothing.
+    shell_->frame(FrameClock::defaultStep);
+    EXPECT_FALSE(std::filesystem::exists(shotPath(3)));
 }
 
 TEST_F(WindowShellTest, AStillWindowIsNotDrawnUntilItsPixelsAreLost) {
